The menu augment's tests do not cover a menu whose auto-spawn event asks for a modifier key. A regression that ignored the modifier bits, or matched them loosely, could go unnoticed. Cover a node with two menus: a plain right press opens one, Shift with the right button opens the other, and Ctrl and Shift together open neither. What the existing tests check stays as it is.

CMenuAutoSpawnEvent stores mase_ulKeyStates, and its header describes these as the modifier bits held, exactly, with Shift at bit 29. The same header says that a node may own several menus and that chosen presses with chosen modifiers open them. Nothing in the tests gives AddAutoSpawnEvent a non-zero key state, so neither the exact comparison nor the choice between two menus is pinned down. If the augment ignored the modifier bits of an event, these tests would probably still pass.

The fixture is nearly ready for such a case. PressOnNode presses a button with keys held, but it takes a std::initializer_list<INDEX>, and a std::vector<INDEX> from a table of cases does not convert to that. This is probably why the loop over acases repeats the key handling, the click at 40, 40 and the StepUntilIdle itself. If the helper takes a const std::vector<INDEX> & instead, a braced list such as {} still works as an argument and a table can pass its keys directly. The existing loop can then call the helper and keep its EXPECT_EQ on IsOpen. One small difference is that a failed StepUntilIdle then returns from the helper and not from the test body, but it is still recorded as a failure under the same SCOPED_TRACE.

The new case gives the node Menu.Default with auto-spawn and no events, and Menu.Other with one event, ULONG(1) << 29 with MET_RMOUSE_DOWN. I compare GetOpenMenu rather than IsOpen, because a boolean cannot tell the right menu from the wrong one. For aiKeys of {SCAN_LSHIFT} the expected ident is Menu.Other, and for {} it is Menu.Default. For {iLeftCtrl, SCAN_LSHIFT} it is the empty ident, and that is the input which separates an exact match from a test of the Shift bit alone. I use the right button throughout, so the modifiers are the only thing that differs between the presses.

A press on the node while a menu is open closes that menu, so one case must not leave its menu to the next. I call CloseMenu after a case that opened something and step until idle. The header says that closing with no menu open is reported, so the call depends on IsOpen. PanelTestSupport.h has SCAN_LSHIFT but no constant for Ctrl, and that header should not change for one test. A local constant holding the left Ctrl scan code, 0x1D, is enough.

At the end the test should also pin the messages. Each opened menu leaves its name once for the spawn and once for the termination, so astrNotes should read Menu.Default twice and then Menu.Other twice. The press with both Ctrl and Shift comes first and should add no note. A menu that opened and closed again within one press would show up there, even though GetOpenMenu would look correct.

@@ -59,7 +59,7 @@
   }
 
   // A press of the button on the node with the keys held.
-  void PressOnNode(INDEX iButton, std::initializer_list<INDEX> aiKeys) {
+  void PressOnNode(INDEX iButton, const std::vector<INDEX> &aiKeys) {
     // The keys go down before the click and up after it, so they are held for the press and the
     // release alike.
     for (INDEX iKey : aiKeys) InjectKey(iKey, TRUE);
@@ -91,12 +91,38 @@
   // earlier case leaves a menu open that would change the outcome of the next press.
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strPress);
-    for (INDEX iKey : c.aiKeys) InjectKey(iKey, TRUE);
-    Click(40, 40, c.iButton);
-    for (INDEX iKey : c.aiKeys) InjectKey(iKey, FALSE);
+    PressOnNode(c.iButton, c.aiKeys);
+    EXPECT_EQ(IsOpen(), c.bOpens);
+  }
+}
+
+TEST_F(MenuAugment, TheModifiersHeldChooseWhichMenuARightPressOpens) {
+  const ULONG ulShift = ULONG(1) << 29; // the Shift bit of an event's key states
+  const INDEX iLeftCtrl = 0x1D;         // scan code
+  // The default menu has no events, so it takes the plain right press. The other asks for Shift.
+  pima->EnableAutoSpawn(DefaultMenu());
+  pima->AddMenuEntry(IDENT("Menu.Other"));
+  pima->EnableAutoSpawn(IDENT("Menu.Other"));
+  pima->AddAutoSpawnEvent(ulShift, MET_RMOUSE_DOWN, IDENT("Menu.Other"));
+  const struct {
+    const char *strPress;
+    std::vector<INDEX> aiKeys;
+    IDENT idOpened; // empty: no menu opens
+  } acases[] = {
+      {"Ctrl, Shift and right", {iLeftCtrl, SCAN_LSHIFT}, IDENT()},
+      {"right", {}, DefaultMenu()},
+      {"Shift and right", {SCAN_LSHIFT}, IDENT("Menu.Other")},
+  };
+  for (const auto &c : acases) {
+    SCOPED_TRACE(c.strPress);
+    PressOnNode(1, c.aiKeys);
+    EXPECT_EQ(pima->GetOpenMenu(), c.idOpened);
+    // A press on the node would only close a menu left open, so each case ends without one.
+    if (IsOpen()) pima->CloseMenu();
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(IsOpen(), c.bOpens);
-  }
+  }
+  // One spawn and one termination for each menu, and nothing from the press with Ctrl and Shift.
+  EXPECT_EQ(astrNotes, (std::vector<std::string>{"Menu.Default", "Menu.Default", "Menu.Other", "Menu.Other"}));
 }
 
 TEST_F(MenuAugment, EventsOfEitherPressOpenAndAPressOnTheNodeClosesTheOpenMenu) {
